The PDF writer can put the pages on a print job's paper, scaled and moved, but the tests hardly look at such files. They check the sheet's size, the outer box of the ink and the right end of one word. Please hold placed output to more of what we ask of ordinary output: where single words land, condensed text, pictures, the characters that readers extract, file validity, object order and repeatable bytes. A print job uses this path, so a misplaced word or picture inside a correct outer box should fail a test.

`PdfBytes` takes an optional `Placement`: the size of the paper, a scale about the page's top-left corner, and a move by `dx` and `dy`. The header promises that each page's content is drawn through one matrix and that without a placement the bytes are as before. The tests exercise the second case thoroughly and the first one thinly, so I want the placed case to meet the same kind of expectations.

The test that builds `letter` renders `placed.pdf` and checks the sheet at 2159 by 2794 tenths of a millimetre, then the ink. An ink box covers all the pages together, so only the outermost marks decide it. A word or a picture in the middle of the page could drift by centimetres and the box would not change. That is the gap worth closing.

The neighbouring tests use the unplaced form. The object order test starts from `PdfBytes(doc_)` and compares it with a second `PdfBytes(doc_)`. The ToUnicode test reads its map from `PdfBytes(doc)`, and the `qpdf --check` call looks at one file only. None of these three would notice a fault that appears only when a placement is given.

I need the same placement in several tests, so the values of `letter` move into `LetterPlacement`, and that test takes them from there. The sheet is 215.9 by 279.4 mm, the scale is 0.9 and the move is 12.5 mm right and 3 mm up. An A4 page then ends at 201.5 mm across and 264.3 mm down, and only blank margin passes the sheet's top edge, so all the ink stays on the sheet and no word can be lost at an edge.

For the expected positions I write `LetterX` and `LetterY` with the plain numbers, 0.9 with 125 and 0.9 with minus 30, instead of computing them from the `Placement` fields. If someone changes the placement without thinking about the expectations, the tests fail and say so. The ink test keeps its own checks as they are; only the source of `letter` changes there.

The main new test compares the text runs of `doc_` that contain no space with the words that poppler finds in the placed file. For each one it expects the start, the end, the top and the bottom within 2 tenths, that is 0.2 mm. The top and bottom come from the baseline and the face's ascent and descent, taken through `LetterY`. This catches a matrix that moves the text correctly but scales it in one direction only.

A text may occur more than once on a page, so the test has to choose which word belongs to a run. I pick the one with the smallest sum of horizontal and vertical distance from the expected corner. Choosing by the horizontal distance alone would leave equal texts in one column to tiny rounding differences. I also do not compare the order of the words between the two files, because that order is poppler's decision and not a promise of the writer.

The condensed word is a good concrete case. Unplaced, it starts at 1000 and ends at 1000 + `box`, which is 1068 because the box is 68 tenths wide. Today nothing asks where it lies on a placed sheet. The new expectations put its start at 1025 and its end at 1086.2, and the uncondensed text after it has to end at its own scaled width. A writer that let the page's scale interfere with the horizontal condensing would miss one of these ends.

For pictures I use the colour picture that the painter comparison already adds to the page. Its opaque red pixel covers 150 to 160 mm across and 250 to 260 mm down. On the placed sheet that becomes 147.5 to 156.5 mm across and 222 to 231 mm down. The test probes 1 mm inside two opposite corners, where the page must be red, and 1 mm outside each of the four edges, where it must not be.

At 127 dpi a pixel is a fifth of a millimetre, so a 1 mm margin shrinks to 4.5 pixels on the placed sheet. That is enough room for poppler to round the picture's edges outwards. I probe only the opaque pixel, because whatever the layout draws beneath it cannot show through. The half-transparent and the transparent pixels would depend on a line of the layout not falling on the probed spot, and the unplaced checks probably cover blending well enough.

The rendered sheet should be 1079.5 by 1397 pixels, and I allow one pixel because poppler rounds sizes up. The same file then goes through `qpdf --check` together with the unplaced one. A matrix written with bad syntax might still render, so the validity check adds something that the pixels do not.

Text extraction should not depend on the paper at all. For each case of the ToUnicode test I read the map of a placed file as well and expect it to equal the map of the unplaced one. The comparison has to happen before the loop over the glyphs, because `entries[glyph]` inserts an empty entry when a glyph is missing, and that would muddy the comparison.

The object order test needs its whole body for both files. Wrapping the body in a loop would indent everything for little gain, so the reading of the cross-reference table becomes `ExpectObjectsInOrder`, which takes the bytes. The test calls it once without a placement and once with one, and each time compares the bytes with a second run of `PdfBytes` given the same argument. `SCOPED_TRACE` names the file that fails. The `ASSERT_` macros still work there because the function returns void.

Nothing in the writer changes, and no present check is dropped or given a wider tolerance. The new expectations follow from what `Placement` documents and from limits that the unplaced output is already held to; at a scale of 0.9 any error in position only gets smaller. If one of them fails, the likely meaning is a real fault in how pages reach the paper.

@@ -142,6 +142,61 @@
   EXPECT_GE(embedded, 2) << fonts;
 }
 
+// A4 pages on a sheet of US Letter, as a print job may place them: smaller,
+// moved right and up, and still whole on the sheet.
+Placement LetterPlacement() {
+  return {.sheet_width = report::Mm(215.9),
+          .sheet_height = report::Mm(279.4),
+          .scale = 0.9,
+          .dx = report::Mm(12.5),
+          .dy = report::Mm(-3)};
+}
+
+// Where that placement puts a position of the page, in tenths of a
+// millimetre; the numbers are written out, not taken from the placement.
+double LetterX(double x) { return x * 0.9 + 125; }
+double LetterY(double y) { return y * 0.9 - 30; }
+
+void WritePlacedPdf(const report::Document& document, const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << PdfBytes(document, LetterPlacement());
+}
+
+// On a placed sheet each word lies where the scale and the move put it, its
+// height scaled like its width.
+TEST_F(Output, PlacedTextSitsWhereTheMatrixPutsIt) {
+  const fs::path pdf = dir_ / "placed.pdf";
+  WritePlacedPdf(doc_, pdf);
+  const std::vector<std::vector<e2e::PdfWord>> pages = e2e::PdfWords(pdf);
+  ASSERT_EQ(pages.size(), doc_.pages.size());
+  FontFileMetrics metrics;
+  int compared = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const report::PageItem& item : doc_.pages[p].items()) {
+      const auto* run = std::get_if<report::TextRun>(&item);
+      if (!run || run->text.find(' ') != std::string::npos) continue;
+      const report::FaceMetrics face = metrics.Measure(run->font);
+      const double x_min = LetterX(run->x.value());
+      const double y_min = LetterY((run->baseline - face.ascent).value());
+      // A text may stand on the page more than once: the nearest one counts.
+      const auto distance = [&](const e2e::PdfWord& w) {
+        return std::abs(w.x_min - x_min) + std::abs(w.y_min - y_min);
+      };
+      const e2e::PdfWord* best = nullptr;
+      for (const e2e::PdfWord& w : pages[p]) {
+        if (w.text == run->text && (!best || distance(w) < distance(*best))) best = &w;
+      }
+      ASSERT_NE(best, nullptr) << run->text;
+      SCOPED_TRACE(run->text);
+      EXPECT_NEAR(best->x_min, x_min, 2);
+      EXPECT_NEAR(best->x_max, LetterX((run->x + run->width).value()), 2);
+      EXPECT_NEAR(best->y_min, y_min, 2);
+      EXPECT_NEAR(best->y_max, LetterY((run->baseline + face.descent).value()), 2);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 60);
+}
+
 // The ink the writer reports is the ink that poppler finds on the rendered
 // sheets, and a placement puts it, through one matrix a page, where its
 // scale and move say, on a sheet of its own size.
@@ -172,11 +227,7 @@
   EXPECT_NEAR(designed.right, ink->right().value(), pixel);
   EXPECT_NEAR(designed.bottom, ink->bottom().value(), pixel);
 
-  const Placement letter{.sheet_width = report::Mm(215.9),
-                         .sheet_height = report::Mm(279.4),
-                         .scale = 0.9,
-                         .dx = report::Mm(12.5),
-                         .dy = report::Mm(-3)};
+  const Placement letter = LetterPlacement();
   const e2e::PdfInk placed = rendered("placed.pdf", letter);
   EXPECT_NEAR(placed.width, 2159, pixel);
   EXPECT_NEAR(placed.height, 2794, pixel);
@@ -317,8 +368,31 @@
   EXPECT_LT(qGray(at(127.1, 26.3).rgb()), 128);
   EXPECT_GT(qGray(at(127.0 + 2.5 * 25.4 / 96, 26.3).rgb()), 128);
 
-  const std::string check = RunCommand("qpdf --check '" + pdf.string() + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  // Placed, the colour picture moves and shrinks with the page: its opaque
+  // red pixel, 150 to 160 mm across and 250 to 260 mm down, is red 1 mm
+  // inside its edges and not 1 mm outside them.
+  const fs::path placed_pdf = dir_ / "placed.pdf";
+  WritePlacedPdf(doc, placed_pdf);
+  RunCommand("pdftoppm -r 127 -png -singlefile '" + placed_pdf.string() + "' '" +
+             (dir_ / "placed").string() + "'");
+  const QImage placed(QString::fromStdString((dir_ / "placed.png").string()));
+  ASSERT_NEAR(placed.width(), 1079.5, 1);
+  ASSERT_NEAR(placed.height(), 1397, 1);
+  auto red_at = [&](double x_mm, double y_mm) {
+    return QColor(placed.pixel(static_cast<int>(LetterX(x_mm * 10) / 2),
+                               static_cast<int>(LetterY(y_mm * 10) / 2))) == QColor(255, 0, 0);
+  };
+  EXPECT_TRUE(red_at(151, 251));
+  EXPECT_TRUE(red_at(159, 259));
+  EXPECT_FALSE(red_at(149, 255));
+  EXPECT_FALSE(red_at(161, 255));
+  EXPECT_FALSE(red_at(155, 249));
+  EXPECT_FALSE(red_at(155, 261));
+
+  for (const fs::path& file : {pdf, placed_pdf}) {
+    const std::string check = RunCommand("qpdf --check '" + file.string() + "' 2>&1");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  }
 }
 
 // A word condensed into its box stays one word of the PDF's text, and
@@ -351,6 +425,18 @@
   EXPECT_EQ(pages[0][1].text, value);
   EXPECT_NEAR(pages[0][1].x_max, 1000 + natural, 2);
 
+  // Placed, both keep their widths but for the page's scale.
+  const fs::path placed_pdf = dir_ / "placed.pdf";
+  WritePlacedPdf(doc, placed_pdf);
+  const std::vector<std::vector<e2e::PdfWord>> placed = e2e::PdfWords(placed_pdf);
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed[0].size(), 2u);
+  EXPECT_EQ(placed[0][0].text, value);
+  EXPECT_NEAR(placed[0][0].x_min, LetterX(1000), 2);
+  EXPECT_NEAR(placed[0][0].x_max, LetterX(1000 + box), 2);
+  EXPECT_EQ(placed[0][1].text, value);
+  EXPECT_NEAR(placed[0][1].x_max, LetterX(1000 + natural), 2);
+
   // One pixel per tenth of a millimetre.
   RunCommand("pdftoppm -r 254 -png -singlefile '" + pdf.string() + "' '" +
              (dir_ / "poppler").string() + "'");
@@ -454,6 +540,8 @@
                                   face.Width(c.text), c.text, 1, face.glyph_face, glyphs}});
     std::map<std::string, std::string> entries =
         ToUnicodeEntries(dir.Write("run.pdf", PdfBytes(doc)));
+    // The paper changes nothing of what a reader extracts.
+    EXPECT_EQ(ToUnicodeEntries(dir.Write("placed.pdf", PdfBytes(doc, LetterPlacement()))), entries);
     ASSERT_EQ(glyphs.size(), c.read.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
       std::string glyph, character;
@@ -467,8 +555,7 @@
 // Fonts and pictures are found by address, which changes from run to run;
 // the file must not: its objects come in the order of their numbers, that
 // is, of first use on the pages.
-TEST_F(Output, ObjectsAreWrittenInTheOrderOfTheirNumbers) {
-  const std::string pdf = PdfBytes(doc_);
+void ExpectObjectsInOrder(const std::string& pdf) {
   const size_t xref = pdf.rfind("xref\n0 ");
   ASSERT_NE(xref, std::string::npos);
   std::istringstream table(pdf.substr(xref + 5));
@@ -484,7 +571,16 @@
     EXPECT_GT(at, previous) << "object " << object;
     previous = at;
   }
-  EXPECT_EQ(pdf, PdfBytes(doc_));
+}
+
+TEST_F(Output, ObjectsAreWrittenInTheOrderOfTheirNumbers) {
+  for (const std::optional<Placement>& placement :
+       std::vector<std::optional<Placement>>{std::nullopt, LetterPlacement()}) {
+    SCOPED_TRACE(placement ? "placed" : "designed");
+    const std::string pdf = PdfBytes(doc_, placement);
+    ExpectObjectsInOrder(pdf);
+    EXPECT_EQ(pdf, PdfBytes(doc_, placement));
+  }
 }
 
 TEST_F(Output, ReportsFilesItCannotWrite) {
